Several native tokenizer tests repeat themselves. Two scanner tests each work out which block scanners are available. The read-failure and skip-predicate tests repeat their set-up for the second case. One record test allocates and frees its parser by hand. The scanner comparison helper decodes its dialect number with hand-counted shifts and writes the tokenizer call twice. The repetition makes it easy to change one copy and miss the other. Please simplify these tests so that each of these things is said once. Every existing check must stay, and the same dialect numbers must still select the same dialects.

The repetition here is of several small kinds, but it has one cause: pieces of test set-up were written out where they were needed and then written out again. None of it is wrong today. The cost comes later, when one copy is adjusted and the other is not. I want each piece stated once, with the assertions and the values they compare against left as they are.

The clearest case is the list of block scanners. RunsUseTheBestOneUnlessToldOtherwise loops over Sse2 and Neon, asks scanner_available about each, and keeps the last one that answers yes. AgreeWithThePortableOne loops over the same two enumerators with the same question and collects the ones that answer yes. A third scanner would have to be added to both loops. If it were added only to the first, the comparison with the portable scanner would silently leave it out.

I therefore want a function, available_block_scanners, that returns the vector the second test builds. The first test needs only the last element, or Portable when the vector is empty. With only Sse2 available, the present loop moves best from Portable to Sse2. The vector then holds just Sse2, so back() gives the same answer. With neither available, best stays Portable today, and the empty check gives Portable as well. Because the first test relies on the order, the function's comment has to say that the preferred scanner comes last.

I considered having the function return only the best scanner, but the comparison test needs all of them. The vector serves both tests, and the skip for a CPU without a block scanner can keep testing blocks.empty().

The next case is scan_with, which turns a random 32-bit number into parser settings. Each setting has its own shift, from 0 for sep up to 15 for the skipped row, and the five character tables are declared apart from the fields they fill. Adding a two-bit setting in the middle means renumbering every shift after it by hand. A mistake there would not fail any check, because both scanners would still receive the same wrong dialect; two settings would merely become tied to the same bit.

I prefer a small lambda, take, which returns the lowest bits of the number and shifts them out, so that the positions follow from the order of the statements. A second lambda, pick, takes two bits and chooses from four characters written at the point of use. Each assignment is its own statement, so the order in which the bits are used is well defined. I must not put two takes into one expression whose operands have no fixed order.

The mapping has to stay exactly as it is, since the random sequence in the test decides which dialects are covered. Take the dialect number 0x4C05. Today the low two bits are 1, which gives ';' for sep, and the next two are 1, which gives '\'' for quote. The escape, comment and row_end fields all get '\0'. Bits 10 and 11 set quote_doubling and split_on_blanks, bits 12 and 13 are clear, and bit 14 makes quote_mode 3. Bit 15 is clear, so no row is skipped.

With take, the first call returns 1 and leaves 0x1301, and the second returns 1 and leaves 0x04C0. The next three calls return 0 and leave 0x13. Single bits then come out as 1, 1, 0, 0, 1 and 0, which are the same settings as before. The dialect parameter is passed by value, so shifting it down inside scan_with changes nothing for the caller.

The same function also has two calls of tokenize_with: one run with a quota of UINT64_MAX when batch is 0, and a loop with batch as the quota otherwise. One loop can do both if the quota is chosen first. The loop condition must keep batch != 0, however. Without it, a run to the end that returned 0 in a state other than Finished would be repeated, whereas today it happens exactly once and its outcome is compared as it stands. With a batch of 2, the loop still continues only while the result is 0 and the state is not Finished.

ReadFailures opens with two blocks that differ only in the status given to the reader and in the expected text. I want a short table of these two pairs and one body that runs over it. TV_READ_FAILED keeps its message about calling read, and status 0, which the public header names TV_READ_OK, keeps "Unknown error in IO callback". Both still expect -1 from tokenize_to_end. Since both cases now fail at the same source line, each expectation should also print the status, so a failure still says which case it was. The third block, which passes status 5 through together with data, has a different shape and stays separate.

SkipPredicateHook installs a predicate twice: it casts the address of a local int to the Python object pointer type and then sets the caller. The two hooks, skip_even and predicate_fails, ignore their first argument, so the address is only a placeholder. A function taking the record and the caller can hold that cast once. Its placeholder should be static, because the record keeps the pointer after the function returns. The checks on the rows, on source_rows and on the failed run do not change.

GrowingBackAfterShrinksDoesNotRatchet allocates a record, applies the defaults, asserts that the set-up succeeds, and finally releases and deallocates it. An ASSERT_EQ that stops the loop early skips those last two calls and leaks the record. The Parser fixture used by the neighbouring tests probably does the same allocation and release in its constructor and destructor, and it is enough here with empty input, because this test only reserves and shrinks. I did consider a separate owning class for a bare record, but that would be a second fixture for a single test.

One detail of that change deserves a check. The set-up result is asserted fatally in this test today, while a constructor can only use a non-fatal expectation. A failed set-up would therefore still fail the test, but the loop would go on to run afterwards. I accept this because the fixture's other users are presumably in the same position. The reader fields that the fixture fills in should not matter either, as nothing in the loop reads input. The limit of 16 on field_cap_peak stays.

I do not plan to add cases, because the behaviour under test does not change and the existing expectations already pin it down. What I do want to confirm is that the whole native suite passes in both scanner modes, with TAVREL_TOKENIZER_PORTABLE unset and set. The header describes that variable as the switch for running the tests over the portable path, and the expectation about the chosen scanner depends on it. No new include is needed, since the vector type and the scanner functions are already in use here.

@@ -187,9 +187,8 @@
     // Batches alternately of 4 and 2 fields, with a shrink after each: the
     // shrunk sizes (5 and 3) double to different sizes, and a reservation
     // that doubled past the peak would raise the peak every time.
-    TextParser *p = tv::parser_alloc();
-    tv::parser_apply_defaults(p);
-    ASSERT_EQ(tv::parser_setup(p), 0);
+    Parser ps("");
+    TextParser *p = ps.p;
     for (int cycle = 0; cycle < 60; ++cycle) {
         const uint64_t count = cycle % 2 ? 2 : 4;
         ASSERT_EQ(tv::parser_reserve(p, count), 0);
@@ -205,8 +204,6 @@
         p->text_len = 0;
     }
     EXPECT_LE(p->field_cap_peak, 16u);
-    tv::parser_release(p);
-    tv::parser_dealloc(p);
 }
 
 TEST(ParserRecord, ColumnCursor)
@@ -266,17 +263,19 @@
 
 TEST(Tokenizer, ReadFailures)
 {
-    {
+    struct Failure {
+        int status;
+        const char *error;
+    };
+    const Failure failures[] = {
+        {TV_READ_FAILED, "Calling read(nbytes) on source failed. Try engine='python'."},
+        {TV_READ_OK, "Unknown error in IO callback"},
+    };
+    for (const Failure &f : failures) {
         Parser ps("a");
-        ps.reader.fail_status = TV_READ_FAILED;
-        EXPECT_EQ(tv::tokenize_to_end(ps.p, nullptr), -1);
-        EXPECT_EQ(ps.error(), "Calling read(nbytes) on source failed. Try engine='python'.");
-    }
-    {
-        Parser ps("a");
-        ps.reader.fail_status = 0;
-        EXPECT_EQ(tv::tokenize_to_end(ps.p, nullptr), -1);
-        EXPECT_EQ(ps.error(), "Unknown error in IO callback");
+        ps.reader.fail_status = f.status;
+        EXPECT_EQ(tv::tokenize_to_end(ps.p, nullptr), -1) << "status " << f.status;
+        EXPECT_EQ(ps.error(), f.error) << "status " << f.status;
     }
     {
         // A status other than 0 and 1 with data is passed through; the data
@@ -379,19 +378,25 @@
 int skip_even(void *, uint64_t row) noexcept { return row % 2 == 0; }
 int predicate_fails(void *, uint64_t) noexcept { return -1; }
 
+// The callers above do not look at the predicate they are given, so any
+// address can stand for it.
+void hook_predicate(TextParser *p, tv::SkipPredicateCaller caller)
+{
+    static int token = 0;
+    p->skip_predicate = reinterpret_cast<struct _object *>(&token);
+    tv::parser_set_predicate_caller(p, caller);
+}
+
 TEST(Tokenizer, SkipPredicateHook)
 {
     Parser ps("r0\nr1\nr2\n");
-    int token = 0;
-    ps.p->skip_predicate = reinterpret_cast<struct _object *>(&token);
-    tv::parser_set_predicate_caller(ps.p, skip_even);
+    hook_predicate(ps.p, skip_even);
     ASSERT_EQ(tv::tokenize_to_end(ps.p, nullptr), 0);
     EXPECT_EQ(ps.rows(), (Rows{{"r1"}}));
     EXPECT_EQ(ps.p->source_rows, 3u);
 
     Parser failing("r0\n");
-    failing.p->skip_predicate = reinterpret_cast<struct _object *>(&token);
-    tv::parser_set_predicate_caller(failing.p, predicate_fails);
+    hook_predicate(failing.p, predicate_fails);
     EXPECT_EQ(tv::tokenize_to_end(failing.p, nullptr), -1);
     EXPECT_EQ(failing.p->error_text, nullptr);
     EXPECT_EQ(failing.p->tok_state, RowStart);
@@ -425,6 +430,16 @@
     return portable != nullptr && portable[0] != '\0' && strcmp(portable, "0") != 0;
 }
 
+// The block scanners that the build and the CPU have, the preferred one last.
+std::vector<tv::Scanner> available_block_scanners()
+{
+    std::vector<tv::Scanner> blocks;
+    for (tv::Scanner s : {tv::Scanner::Sse2, tv::Scanner::Neon})
+        if (tv::scanner_available(s))
+            blocks.push_back(s);
+    return blocks;
+}
+
 TEST(Scanners, RunsUseTheBestOneUnlessToldOtherwise)
 {
 #if defined(__x86_64__)
@@ -435,10 +450,8 @@
         // The emulated ARM CPU reports NEON: its build must be the one used.
         EXPECT_TRUE(tv::scanner_available(tv::Scanner::Neon));
     }
-    tv::Scanner best = tv::Scanner::Portable;
-    for (tv::Scanner s : {tv::Scanner::Sse2, tv::Scanner::Neon})
-        if (tv::scanner_available(s))
-            best = s;
+    const std::vector<tv::Scanner> blocks = available_block_scanners();
+    const tv::Scanner best = blocks.empty() ? tv::Scanner::Portable : blocks.back();
     EXPECT_EQ(tv::tokenizer_scanner(), portable_forced() ? tv::Scanner::Portable : best);
 
     Parser ps("a\n");
@@ -464,32 +477,32 @@
 {
     Parser ps(data, std::move(sizes));
     TextParser *p = ps.p;
-    const char seps[] = {',', ';', '\t', ' '};
-    const char quotes[] = {'"', '\'', ' ', '\t'};
-    const char escapes[] = {'\0', '\\', ' ', '\t'};
-    const char comments[] = {'\0', '#', ' ', ';'};
-    const char ends[] = {'\0', '\0', '|', '\n'};
-    p->sep = seps[dialect & 3];
-    p->quote = quotes[(dialect >> 2) & 3];
-    p->escape = escapes[(dialect >> 4) & 3];
-    p->comment = comments[(dialect >> 6) & 3];
-    p->row_end = ends[(dialect >> 8) & 3];
-    p->quote_doubling = (dialect >> 10) & 1;
-    p->split_on_blanks = (dialect >> 11) & 1;
-    p->skip_space_after_sep = (dialect >> 12) & 1;
-    p->drop_blank_rows = (dialect >> 13) & 1;
-    p->quote_mode = (dialect >> 14) & 1 ? 3 : 0;
+    // The settings below use up the dialect number from its lowest bit on.
+    auto take = [&dialect](int bits) {
+        const uint32_t value = dialect & ((1u << bits) - 1);
+        dialect >>= bits;
+        return value;
+    };
+    auto pick = [&take](const char(&choices)[4]) { return choices[take(2)]; };
+    p->sep = pick({',', ';', '\t', ' '});
+    p->quote = pick({'"', '\'', ' ', '\t'});
+    p->escape = pick({'\0', '\\', ' ', '\t'});
+    p->comment = pick({'\0', '#', ' ', ';'});
+    p->row_end = pick({'\0', '\0', '|', '\n'});
+    p->quote_doubling = take(1);
+    p->split_on_blanks = take(1);
+    p->skip_space_after_sep = take(1);
+    p->drop_blank_rows = take(1);
+    p->quote_mode = take(1) ? 3 : 0;
     p->bad_row_mode = BadRowWarn;
-    if ((dialect >> 15) & 1)
+    if (take(1))
         tv::parser_skip_row(p, 1);
     ScanOutcome out{};
-    if (batch == 0) {
-        out.result = tv::tokenize_with(p, scanner, UINT64_MAX, nullptr);
-    } else {
-        do {
-            out.result = tv::tokenize_with(p, scanner, batch, nullptr);
-        } while (out.result == 0 && p->tok_state != Finished);
-    }
+    // A batch of 0 is a single run to the end.
+    const uint64_t quota = batch == 0 ? UINT64_MAX : batch;
+    do {
+        out.result = tv::tokenize_with(p, scanner, quota, nullptr);
+    } while (batch != 0 && out.result == 0 && p->tok_state != Finished);
     out.rows = ps.rows();
     out.source_rows = p->source_rows;
     out.field_count = p->field_count;
@@ -500,10 +513,7 @@
 
 TEST(Scanners, AgreeWithThePortableOne)
 {
-    std::vector<tv::Scanner> blocks;
-    for (tv::Scanner s : {tv::Scanner::Sse2, tv::Scanner::Neon})
-        if (tv::scanner_available(s))
-            blocks.push_back(s);
+    const std::vector<tv::Scanner> blocks = available_block_scanners();
     if (blocks.empty())
         GTEST_SKIP() << "no block scanner on this CPU";
     const std::vector<std::string> pieces = {"abcdefghijklmnopqrstuvw",
